When MaterialColorTweener is set to run unscaled, Unprocess fades back in unscaled time but still waits in scaled time to restore the remembered material. In a paused game the effect material therefore stays on. The restore should follow the same clock as the fade.

MaterialColorTweener::Unprocess starts the backward fade through TweenAll and then launches RestoreAfter with the same _backwardTime. The comment there admits that the wait is in scaled time even when the fade is not. The cause is in RestoreAfter: it awaits engine::Delay with only a millisecond count, and Delay defaults to DelayType::Scaled. The two durations therefore match only while the time scale is 1.

Take _backwardTime = 1 with _isUnscaled = true. At time scale 0 the fade ends after about one real second, but the wait makes no progress, so the effect material stays on until the game resumes. At time scale 2 the wait ends after about half a real second, and the old material returns while the fade is only halfway through its time. With a realtime wait, both cases restore after about one real second, which is when the fade ends. With _isUnscaled = false, the wait remains scaled and nothing changes.

Delay already accepts a DelayType, and its Realtime variant keeps running at time scale 0, so RestoreAfter only needs to pass one on. I give the new parameter a default of DelayType::Scaled because the float property tweener is declared as always running in scaled time, and its restore should stay that way. Awaiting the fade's own tween would be another option, but there is one tween per live renderer, and a tween also ends when it is killed or its renderer is destroyed. A single wait of equal length keeps the restore independent of that. The coroutine still owns its copies of the list and material, and Forget(this) still cancels the wait if the component is destroyed.

A test should set the time scale to 0, call Unprocess on an unscaled tweener, advance real time past _backwardTime and expect the remembered material back on the renderers. A second case with _isUnscaled = false should expect the effect material to stay on under the same pause, so that the default clock is pinned down too.

@@ -59,8 +59,11 @@
 }
 
 // The list and material are taken by value, so the coroutine keeps its own copies across the wait.
-engine::Task<> RestoreAfter(float seconds, std::vector<Ref<Renderer>> renderers, MaterialPtr material) {
-    co_await engine::Delay(Milliseconds(seconds));
+// `clock` should be the one the fade runs on: on another clock the material would go back before
+// the fade is over, or long after it.
+engine::Task<> RestoreAfter(float seconds, std::vector<Ref<Renderer>> renderers, MaterialPtr material,
+                            engine::DelayType clock = engine::DelayType::Scaled) {
+    co_await engine::Delay(Milliseconds(seconds), clock);
     GiveAll(renderers, material);
 }
 
@@ -90,8 +93,11 @@
 
 void MaterialColorTweener::Unprocess() {
     TweenAll(_defaultValue, _backwardTime, engine::Ease::InSine);
-    // The wait is in scaled time even when the fade is not.
-    RestoreAfter(_backwardTime, _renderers, _defaultMaterial).Forget(this);
+    // The wait follows the fade's clock, so an unscaled tweener restores the material even while
+    // the game is paused.
+    const engine::DelayType clock =
+        _isUnscaled ? engine::DelayType::Realtime : engine::DelayType::Scaled;
+    RestoreAfter(_backwardTime, _renderers, _defaultMaterial, clock).Forget(this);
 }
 
 void MaterialPropertyTweener::SwitchMaterial() {
